RemoveOrphanedPrinters lists the live sessions first and reads the installed printers and ports only afterwards. A user who logs on in between can have a new printer and port that the cleanup takes for leftovers, because their session is missing from the older list, and it deletes both. The cleanup must not remove a printer or port that a session adds while the cleanup is running. Real leftovers must still go as they do today: orphaned printers together with their ports, then session ports without a live session. Nothing may be removed when the sessions cannot be listed.

RemoveOrphanedPrinters takes its snapshots in an order that can harm a live user. It calls ListLiveSessions, then InstalledSessionPrinters, deletes every printer that fails BelongsToLiveSession, and only then calls ListPorts for the final pass. Every decision compares something read late with a list of sessions read early. Anything created between those two moments by a session that logged on after the first of them is judged against a list that cannot contain that session.

Suppose the session list holds only session 2 with the user "operator". Just after that, session 3 logs on as "clerk", and the service adds the port QPRN[3:0:5] and the printer "Laser (clerk : 3)". InstalledSessionPrinters then returns that printer. SessionOfPort gives 3, the lookup in the live map finds nothing, and BelongsToLiveSession returns false. The present code therefore purges and deletes a printer that its user has only just received, and sends RemovePort for its port.

The ports have an even wider window. ListPorts runs after all the printer deletions, and each deletion opens a printer, purges it and deletes it through the spooler. A session that starts during that work may have its port listed, and `live->count(*session)` is still answered from the map built at the very start. The port is then removed under a printer that the first pass never even looked at, so that printer is left with a port the monitor no longer holds.

Whether a logon can really overlap with this function depends on how the service's entry points schedule it, which I would still check. I do not want correctness here to rest on that, though. The function deletes things, and its own order of reads is enough to make it safe.

The simplest cure is to reverse the order: read the printers and the ports first, and list the sessions afterwards. A session printer or port that is already present when I read the spooler was added for a session that probably had its user by then, since CQuilPrintersManager is constructed with the user's name and token. That session is either still in the later list, so its entries are kept, or it has ended since, so its entries really are orphaned. Anything added after the read is not among the entries and cannot be chosen for removal.

I considered asking the terminal server again about each session just before removing something of its own. That narrows the window without closing it. It also spreads the question of what counts as live over two places, when ListLiveSessions already answers it by skipping sessions with a missing or empty user name. Listing the sessions a second time before the port pass would have the same weakness, because the ports would still be read after the sessions. One consistent order needs no repeated queries.

Reading everything up front separates three steps that are interleaved today. ReadSpoolerEntries collects the printers and ports into a small SpoolerEntries struct, FindOrphans selects the ones to remove given the live sessions, and the body of RemoveOrphanedPrinters carries out the removals. FindOrphans returns the same struct type, because its result is simply a subset of what was read. It applies the two rules that exist now: printers go through BelongsToLiveSession, while a port is an orphan only if it names a session that is not live.

Reading the ports early has one consequence that needs handling. Today a port that went with its printer is already gone when ListPorts runs, so the second pass does not meet it. With the early read, it is still among the entries. Take a leftover printer "Laser (operator : 4)" on QPRN[4:0:1] when session 4 is not live: both the printer and the port are orphans, and a naive second pass would send RemovePort twice, the second time for a port the monitor no longer knows.

So RemovePrinter will return whether the monitor removed the port, and the caller collects those names in a set that the port pass skips. In the example, QPRN[4:0:1] goes right after its printer and gets no second command. The result has to come from SendPortCommand, which is true only when the monitor accepted the command. If the monitor refuses, the name does not enter the set, and the port pass asks again for a port of a dead session, just as it does now when the port still shows up in the later listing.

The failure paths of RemovePrinter fit this too. If the printer cannot be opened or deleted, it returns false. For a dead session, the port is then still tried in the second pass, which is today's behaviour. For a live session whose user has changed, the port stays, because the port rule looks only at the session id; the comment that says so moves to FindOrphans along with the check. I also keep the port removal directly after each deletion instead of saving all ports for the end. An interrupted run could otherwise leave a live session's old port behind with no printer to point to it.

The skip also matters for names. If a session with id 4 starts during the removals and is given the name QPRN[4:0:1] again after I have freed it, today's late listing could pick up the new port and remove it. With the set, the second pass leaves it alone. Removal still goes by name, so an entry that someone else removed and recreated under an identical name could in theory be hit. That takes a third party acting within the same short interval on a name that includes a counter, and I accept it.

One effect in the other direction is worth knowing. A session that ends between the spooler read and the session list now counts as gone, so its printers are removed here, possibly while the service's own logoff handling is removing them. One side then probably finds a printer that is already gone. RemovePrinter logs a failed open or deletion and carries on, so this costs a line in the log and harms no one who is logged on.

The failure rules stay as they are. When ListLiveSessions returns nullopt, the function returns before any removal; the only difference is that the printers and ports have been read by then, which changes nothing in the spooler. When InstalledSessionPrinters returns nullopt, the printer part stays empty and the ports are still read and judged. The file's opening comment describes the old order, so it has to be rewritten, and the comment at the call should say why the order matters, because swapping the two reads back would look harmless to a later reader.

A test should pin the order rather than only the outcome. With substitutes for the spooler and terminal server calls, I would let session 3 and its printer appear right after the first read and check that neither "Laser (clerk : 3)" nor QPRN[3:0:5] receives a removal. A second case should check that the leftover of session 4 loses its printer and gets exactly one accepted RemovePort, and a third that a refused RemovePort is sent again in the port pass. A last one should fail the session enumeration and expect no removal at all.

@@ -1,7 +1,9 @@
 /*
- * Lists live sessions first, and stops if they cannot be listed. It then deletes each printer on
- * the session printers' driver that does not match a live session and user, along with its port.
- * Finally it asks the monitor to remove every session port whose session is not live.
+ * Reads the installed session printers and the ports first, and the live sessions only after them,
+ * so that nothing a session adds meanwhile is taken for a leftover. It stops if the sessions cannot
+ * be listed. It then deletes each printer read that does not match a live session and user, along
+ * with its port. Finally it asks the monitor to remove every session port read whose session is not
+ * live, except those that already went with their printers.
  */
 #include "OrphanedPrinters.h"
 
@@ -12,7 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQuilPrintersManager.h"
@@ -30,6 +34,12 @@
 
 // Session id to its user's name, for each session with a user.
 using LiveSessions = std::map<DWORD, std::wstring>;
+
+// Printers on the session printers' driver, and ports by name.
+struct SpoolerEntries {
+  std::vector<InstalledSessionPrinter> printers;
+  std::vector<std::wstring> ports;
+};
 
 // Returns nothing when the terminal server cannot enumerate sessions, so the caller removes
 // nothing rather than treating every session as gone.
@@ -65,23 +75,40 @@
          EndsWithIgnoringCase(printer.name, CQuilPrintersManager::PrinterNameSuffix(found->second, *session));
 }
 
-void RemovePrinter(const InstalledSessionPrinter& printer) {
+// The entries to remove: printers that match no live session and user, and session ports whose
+// session is not live. The port of an orphaned printer can be among the ports as well.
+SpoolerEntries FindOrphans(const SpoolerEntries& entries, const LiveSessions& live) {
+  SpoolerEntries orphans;
+  for (const InstalledSessionPrinter& printer : entries.printers) {
+    if (!BelongsToLiveSession(printer, live)) orphans.printers.push_back(printer);
+  }
+  for (const std::wstring& port : entries.ports) {
+    // A live session's ports are kept even when its user has changed; only its printers are
+    // checked against the user.
+    const auto session = SessionOfPort(port);
+    if (session && !live.count(*session)) orphans.ports.push_back(port);
+  }
+  return orphans;
+}
+
+// Returns whether the printer's port was removed with it.
+bool RemovePrinter(const InstalledSessionPrinter& printer) {
   Log(L"Remove orphaned printer %s", printer.name.c_str());
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   UniquePrinter handle;
   if (!OpenPrinterW(const_cast<LPWSTR>(printer.name.c_str()), handle.put(), &defaults)) {
     LogErrorText(GetLastError());
-    return;
+    return false;
   }
   // Queued jobs are purged before deletion; if the purge fails, that is logged and deletion is
   // still attempted.
   if (!SetPrinterW(handle.get(), 0, nullptr, PRINTER_CONTROL_PURGE)) LogErrorText(GetLastError());
   if (!DeletePrinter(handle.get())) {
     LogErrorText(GetLastError());
-    return;
+    return false;
   }
   // The port is removed only after its printer is gone, and only when the port names a session.
-  if (SessionOfPort(printer.port)) SendPortCommand(L"RemovePort", printer.port);
+  return SessionOfPort(printer.port).has_value() && SendPortCommand(L"RemovePort", printer.port);
 }
 
 // The ports of every monitor at level 1, read into a buffer of the size the spooler asks for.
@@ -106,25 +133,32 @@
   return names;
 }
 
+SpoolerEntries ReadSpoolerEntries() {
+  SpoolerEntries entries;
+  // If the printers cannot be listed, none is removed, but the ports are still read and checked.
+  if (auto printers = InstalledSessionPrinters()) entries.printers = std::move(*printers);
+  entries.ports = ListPorts();
+  return entries;
+}
+
 }  // namespace
 
 void RemoveOrphanedPrinters() {
   Log(L"Remove orphaned printers");
+  // The order matters: the sessions are listed after the entries, so a session that added one of
+  // the entries is either listed or has ended, and what is added later is not among them.
+  const SpoolerEntries entries = ReadSpoolerEntries();
   const auto live = ListLiveSessions();
   if (!live) return;
-  // If the printers cannot be listed, that pass is skipped but the ports pass still runs.
-  if (const auto printers = InstalledSessionPrinters()) {
-    for (const InstalledSessionPrinter& printer : *printers) {
-      if (!BelongsToLiveSession(printer, *live)) RemovePrinter(printer);
-    }
+  const SpoolerEntries orphans = FindOrphans(entries, *live);
+  std::set<std::wstring> removedPorts;
+  for (const InstalledSessionPrinter& printer : orphans.printers) {
+    if (RemovePrinter(printer)) removedPorts.insert(printer.port);
   }
-  // The ports are listed after the printer deletions, so this pass catches session ports that had
-  // no printer.
-  for (const std::wstring& port : ListPorts()) {
-    const auto session = SessionOfPort(port);
-    // A live session's ports are kept even when its user has changed; only its printers are
-    // checked against the user.
-    if (!session || live->count(*session)) continue;
+  // The ports were read before the printer deletions, so those that went with their printers are
+  // skipped. This leaves ports that had no printer and ports that could not be removed with theirs.
+  for (const std::wstring& port : orphans.ports) {
+    if (removedPorts.count(port)) continue;
     Log(L"Remove orphaned port %s", port.c_str());
     SendPortCommand(L"RemovePort", port);
   }
